Simplify the check box group without changing its behaviour. Today DrawBox builds the padded text of a box, chooses its colours and writes the focused box cell by cell in one body. The wrap-around for Up and Down is written out twice in slightly different forms, and bounds checks are spelled by hand in the key comparison, the hit test and the click handler. Each of these rules should be stated once and be readable on its own, so that a later change cannot miss a copy. Screen contents, cursor position, replies and the public interface must stay the same.

DrawBox does three separate things in one body. It composes the line from the mark, a blank and the label, and pads that line to width_. It decides whether the box is lit. Then it either hands the text to WriteHot or walks the characters itself, tracking the hot flag, a moving column and the attribute of each cell. The decision is the only part that concerns the group's state, and it sits between two blocks of detail that need nothing from the group except a few values.

The handlers have a smaller form of the same problem. Up computes (current_ + size() - 1) % size() and Down computes (current_ + 1) % size(), so one wrapping rule has two spellings, and a comment inside the switch explains only the first. Contains writes a half-open range test twice, for columns and for rows, and Click writes it a third time for the box index. SameKey tests by hand for codes outside 1 to 255.

The class declaration lives in the header, and I want to leave it alone, so new private members are out. That suits the problem, because none of these pieces needs the object. The text depends on a label, a flag and a width. The focused writing depends on a position, a set of colours and the text. Free functions in the unnamed namespace next to SameKey are the natural home, and their parameters show exactly what each rule depends on.

Box is a private struct of CheckBoxes, so a free function cannot name it in its signature. BoxText therefore takes the label and the on flag separately, together with the width. It keeps the padding rule as it is: HotTextLength counts the shown characters without the "~" marks, and blanks are appended only when the difference is positive. A label that is too long for the field is still written in full, because shortening it would be a change of behaviour.

WriteFocused takes over the character loop. I considered sending the lit box through WriteHot as well, which would remove the loop altogether, but WriteHot takes two fixed attributes. In this look a focus colour of 0 means that each cell keeps the attribute it already has, and that has to be read cell by cell. The opposite merge, sending unlit boxes through the loop, is wrong too: a normal colour of 0 would then start to mean "keep what is there", while today it is passed to WriteHot as an ordinary attribute.

Take a lit, unchecked box with the label "~C~olour", col_ 5 and width_ 12, drawn with focus 0 and hot_focus 31. The text shows 10 characters, so 2 blanks are appended. Under the present code columns 5 to 8 get "[ ] " and keep their attributes, column 9 gets the C with attribute 31, and the remaining cells up to column 16 keep theirs. The cursor goes to column 6. With BoxText and WriteFocused the same text passes through the same loop, and DrawBox then calls MoveCursor with col_ + 1, so the cells and the cursor come out identical.

For the wrapping I use one expression, (index + count + step) % count, with a step of -1 or 1. With 3 boxes, Up from 0 gives (0 + 3 - 1) % 3, which is 2, as now. Down from 2 gives 3 % 3 today and (2 + 3 + 1) % 3 in the new form, and both are 0. Adding the count makes no difference to Down and keeps the dividend from going negative for Up. A group with a single box stays on 0 in both directions. The count cannot be 0 here, because HandleKey returns before the switch when boxes_ is empty. The explanation of the remainder moves to the helper, where it covers both directions.

InRange(value, first, count) states the half-open test once. Contains applies it to col with col_ and width_, and to row with row_ and height_. Click applies it to box with 0 and size(). The bounds stay different on purpose: Contains accepts the whole field, while Click toggles only on a row that holds a box. With 3 boxes in a field 5 rows high, a press on the fourth row is inside the field but has box equal to 3, so Click toggles nothing and still replies Done, exactly as it does now.

SameKey does not need a helper of its own, because the key header already offers key::IsCharacter, which is true for codes 1 to 255. Its negation is exactly the pair of comparisons written out today. So 97 against 65 still matches through toupper, and 288 against 288 still matches by plain equality. The parameter named key does not get in the way of the namespace, since a name in front of :: is looked up only among namespaces and types; Click already relies on that when it compares key with key::kLeftButton.

The only new include is the one for std::string_view, which WriteFocused takes as its text parameter. The toolkit's headers use that type already, but this file would now name it itself, so it should include the header directly. HotFocusColours is the type of the check colours in the form look, and passing it by const reference keeps focus and hot_focus together instead of adding two attributes of the same type that could be swapped by accident.

Since nothing observable should change, a test should pin the present results. The most useful one draws a focused group over cells with mixed attributes, with focus 0, and checks characters, attributes and the cursor column. Others should cover a label wider than the field, Up from the first box, Down from the last one, and a click on a field row below the last box. An upper-case and a lower-case hot key, plus one code above 255, cover SameKey. All of these should hold both before and after the change.

@@ -7,6 +7,7 @@
 #include "ui/check_boxes.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "ui/keys.h"
 #include "ui/toolkit.h"
@@ -17,8 +18,39 @@
 bool SameKey(int key, int hot_key) {
   // toupper is defined only for unsigned char values and EOF, so codes outside 1 to 255 are
   // compared exactly. Within the range 'a' (97) matches 'A' (65).
-  if (key <= 0 || key > 255 || hot_key <= 0 || hot_key > 255) return key == hot_key;
+  if (!key::IsCharacter(key) || !key::IsCharacter(hot_key)) return key == hot_key;
   return std::toupper(key) == std::toupper(hot_key);
+}
+
+// Whether value is one of the count numbers that start at first.
+bool InRange(int value, int first, int count) { return value >= first && value < first + count; }
+
+// The index one step (-1 or 1) away from index among count, wrapping at both ends. Adding count
+// first avoids a negative remainder: with 3 boxes, Up from 0 gives (0 + 3 - 1) % 3 = 2.
+int Wrapped(int index, int step, int count) { return (index + count + step) % count; }
+
+// The line of one box: its mark, a blank and the label, padded to width shown characters.
+std::string BoxText(const std::string& label, bool on, int width) {
+  std::string text = std::string(on ? "[X]" : "[ ]") + " " + label;
+  int padding = width - HotTextLength(text);
+  if (padding > 0) text.append(static_cast<std::size_t>(padding), ' ');
+  return text;
+}
+
+// Writes text with "~" marks in the focus colours. With a colour of 0 each cell keeps its
+// attribute: write over what is there.
+void WriteFocused(int col, int row, const HotFocusColours& colours, std::string_view text) {
+  bool hot = false;
+  for (char c : text) {
+    if (c == '~') {
+      // Marks flip the colour and take no cell, so col advances only for shown characters.
+      hot = !hot;
+      continue;
+    }
+    std::uint8_t attr = hot ? colours.hot_focus : colours.focus;
+    if (attr == 0) attr = Screen().at(col, row).attr;
+    Screen().PutChar(col++, row, static_cast<std::uint8_t>(c), attr);
+  }
 }
 
 }  // namespace
@@ -29,31 +61,16 @@
 void CheckBoxes::Add(std::string label, int hot_key, bool on) { boxes_.push_back({std::move(label), hot_key, on}); }
 
 void CheckBoxes::DrawBox(int box) {
-  const FormLook& look = Look();
+  const HotFocusColours& colours = Look().check;
   const Box& b = BoxAt(box);
-  std::string text = std::string(b.on ? "[X]" : "[ ]") + " " + b.label;
-  int padding = width_ - HotTextLength(text);
-  if (padding > 0) text.append(static_cast<std::size_t>(padding), ' ');
+  std::string text = BoxText(b.label, b.on, width_);
   int row = row_ + box;
-  bool lit = focused_ && box == current_;
-  if (!lit) {
-    Screen().WriteHot(col_, row, look.check.normal, look.check.hot_normal, text);
-    return;
+  if (focused_ && box == current_) {
+    WriteFocused(col_, row, colours, text);
+    MoveCursor(col_ + 1, row);
+  } else {
+    Screen().WriteHot(col_, row, colours.normal, colours.hot_normal, text);
   }
-  // With focus colour 0 each cell keeps its attribute: write over what is there.
-  int col = col_;
-  bool hot = false;
-  for (char c : text) {
-    if (c == '~') {
-      // Marks flip the colour and take no cell, so col advances only for shown characters.
-      hot = !hot;
-      continue;
-    }
-    std::uint8_t attr = hot ? look.check.hot_focus : look.check.focus;
-    if (attr == 0) attr = Screen().at(col, row).attr;
-    Screen().PutChar(col++, row, static_cast<std::uint8_t>(c), attr);
-  }
-  MoveCursor(col_ + 1, row);
 }
 
 void CheckBoxes::Draw(bool focused) {
@@ -69,10 +86,8 @@
 Reply CheckBoxes::HandleKey(int key) {
   if (boxes_.empty()) return {};
   switch (key) {
-    // Adding size() first avoids a negative remainder: with 3 boxes, Up from 0 gives (0 + 3 - 1) %
-    // 3 = 2.
-    case key::kUp: current_ = (current_ + size() - 1) % size(); break;
-    case key::kDown: current_ = (current_ + 1) % size(); break;
+    case key::kUp: current_ = Wrapped(current_, -1, size()); break;
+    case key::kDown: current_ = Wrapped(current_, 1, size()); break;
     case key::kSpace: Toggle(current_); break;
     case key::kEnter: return {Reply::NextItem};
     default: return {};
@@ -93,12 +108,12 @@
 }
 
 bool CheckBoxes::Contains(int col, int row) const {
-  return col >= col_ && col < col_ + width_ && row >= row_ && row < row_ + height_;
+  return InRange(col, col_, width_) && InRange(row, row_, height_);
 }
 
 Reply CheckBoxes::Click(int key, int, int row) {
   int box = row - row_;
-  if ((key == key::kLeftButton || key == key::kDoubleClick) && box >= 0 && box < size()) {
+  if ((key == key::kLeftButton || key == key::kDoubleClick) && InRange(box, 0, size())) {
     Toggle(box);
     Draw(true);
   }
